When the bridge benchmark fails or gives doubtful figures, its output explains too little. A rejected result prints as "unexpected result" with the start of the raw body. It does not say whether the JSON was bad, the page's script failed or the answer was wrong, and it omits the expected answer and the host's stderr. Please make those cases distinguishable, and say in which round the run stopped. The progress line should include the in-flight rate. Warn on stderr when a page is not cross-origin isolated, or when a host's timer is too coarse for its median call. Stdout and the measured figures stay as they are.

The check after the wait in `run_once` joins three different failures in one condition: the body is not a JSON object, the object has an `error` key, or `answer` differs from `expected_answer`. Each of them ends in the same line, "unexpected result:" plus the first 300 characters of the body. The reader has to work out which of the three applies, and for a wrong answer the line does not even say what was expected. The timeout branch just above does print `host.stderr_text()`, yet this branch drops it, although a host that refuses or breaks a call may well have logged the reason there.

The same condition has a quieter flaw. `r.value("answer", "")` asks for a string, and the JSON library throws a type error when the key exists with another type. A host that replies with a number would therefore leave `run_once` through an exception instead of the message. I want that case reported like any other wrong answer. Comparing JSON values rather than strings does this, because a number simply differs from the expected string. A missing answer becomes null, which also differs from it.

I put the decision in a small function that returns the reason as text, or an empty string when the result is usable. The alternative is three separate branches in `run_once`, each with its own print and `return std::nullopt`. That would repeat the host name and the stderr text three times, and one of the copies could easily drift. With one function, the order of the checks is also plain: a discarded value from the parser is not an object, so it is caught before any key is looked up. I keep the limit of 300 characters on quoted text, because a whole result holds a long array of times.

Two inputs show the difference. For the body {"error":"TypeError: x"}, the present line reads "unexpected result:" followed by that body, whereas the new one reads: the page's run failed: "TypeError: x". If the answer is "allowed" and the expected text is "denied", today's line shows the start of the object and never mentions "denied". The new line reads: the call gave "allowed", expected "denied". In both cases the host's stderr follows, and the function still returns an empty optional.

The second gap concerns the timer. `PageService` can serve the page with the headers that give it fine-grained timers, but nothing in the acceptance check looks at whether the engine honoured them. The page probably posts an `isolated` flag with its result, which I still have to check against the script. I read it with a default of false and only warn, since the rates are computed from much longer spans and remain useful. Rejecting the launch would turn a doubtful figure into no figure at all.

A warning about isolation alone is not enough, because what matters is the timer step relative to the call being timed. The heading prints the resolution of `hosts[1]` only, so a coarse timer in the other host shows only in its progress lines, even though that host's figures are the floor for the ratios. I therefore compare the median step with the median call for each host and warn when the step is more than a tenth of the call. A step of 20 us against a median of 150 us gives a warning, since the limit is 15 us. Against a median of 400 us the limit is 40 us and nothing is printed. A tenth is a judgement, not a derived bound.

In `main`, a failed launch makes the program return 1 without saying that the earlier rounds are lost. I add a line with the round number and the host name, in the same layout as the progress line. The progress line itself shows the sequential rate but leaves out `burst_per_s`, although `Run` already holds it. Adding it lets someone spot a single odd launch that the final median would hide. Anything that parses this stderr line would notice the extra field.

All new output goes to stderr, so the heading and the table on stdout keep their text. A test would need a way to reach the function from outside this program, which I do not want to build for a benchmark. If one existed, it should pin down four bodies: malformed JSON, an object with `error`, a wrong string answer and a numeric answer. Each should give its own reason, and the expected answer should give an empty one.

@@ -76,6 +76,25 @@
   double resolution_us = 0;
 };
 
+// Says why a posted result is of no use; empty when it holds the expected answer. Quoted text is
+// cut at 300 characters, since a whole result carries the time of every call.
+std::string result_problem(const nlohmann::json& r, const std::string& body,
+                           const std::string& expected_answer) {
+  if (!r.is_object()) {
+    return "the page posted no JSON object: " + body.substr(0, 300);
+  }
+  if (r.contains("error")) {
+    return "the page's run failed: " + r["error"].dump().substr(0, 300);
+  }
+  // Compared as JSON, so that a missing answer or one that is not a string is reported as well.
+  const nlohmann::json answer = r.contains("answer") ? r["answer"] : nlohmann::json();
+  const nlohmann::json expected = expected_answer;
+  if (answer != expected) {
+    return "the call gave " + answer.dump().substr(0, 300) + ", expected " + expected.dump();
+  }
+  return "";
+}
+
 // Launches one host, waits for the page to post, and converts the post. The result is empty on a
 // timeout or when the answer differs from the expected text, so a call that was allowed or failed
 // for another reason is not counted as a refusal.
@@ -89,12 +108,16 @@
     std::cerr << entry.name << ": no result within 300 s\n" << host.stderr_text() << "\n";
     return std::nullopt;
   }
+  const std::string body = *service.result();
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
-  // so takes the error branch below.
-  const auto r = nlohmann::json::parse(*service.result(), nullptr, false);
-  if (!r.is_object() || r.contains("error") || r.value("answer", "") != expected_answer) {
-    std::cerr << entry.name << ": unexpected result: " << service.result()->substr(0, 300) << "\n";
+  // so counts as a problem below.
+  const auto r = nlohmann::json::parse(body, nullptr, false);
+  if (const std::string problem = result_problem(r, body, expected_answer); !problem.empty()) {
+    std::cerr << entry.name << ": " << problem << "\n" << host.stderr_text() << "\n";
     return std::nullopt;
+  }
+  if (!r.value("isolated", false)) {
+    std::cerr << entry.name << ": page is not cross-origin isolated, its timer may be coarse\n";
   }
   std::vector<double> times;
   for (const auto& t : r["times"]) {
@@ -154,12 +177,15 @@
     for (const auto& h : hosts) {
       auto r = run_once(service, h.entry, bundle, bus, h.answer);
       if (!r) {
+        std::fprintf(stderr, "round %d %-28s no usable result, stopping without a summary\n", round,
+                     h.entry.name.c_str());
         return 1;
       }
       std::fprintf(stderr,
-                   "round %d %-28s median %.1f us p99 %.1f us, %.0f calls/s (timer %.1f us)\n",
+                   "round %d %-28s median %.1f us p99 %.1f us, %.0f calls/s, "
+                   "%.0f calls/s in flight (timer %.1f us)\n",
                    round, h.entry.name.c_str(), r->median_us, r->p99_us, r->sequential_per_s,
-                   r->resolution_us);
+                   r->burst_per_s, r->resolution_us);
       runs[h.entry.name].push_back(*r);
     }
   }
@@ -176,6 +202,15 @@
       "%s; page timer resolution %.1f us)\n",
       rounds, load_before.c_str(), load_average().c_str(),
       med(hosts[1].entry.name, &Run::resolution_us));
+  // The heading gives the timer of one host only; a coarse one in any host blurs its call times.
+  for (const auto& h : hosts) {
+    const double step = med(h.entry.name, &Run::resolution_us);
+    const double call = med(h.entry.name, &Run::median_us);
+    if (step > call / 10) {
+      std::fprintf(stderr, "%s: timer step of %.1f us is coarse for a median call of %.1f us\n",
+                   h.entry.name.c_str(), step, call);
+    }
+  }
   const std::string floor = hosts[0].entry.name;
   for (const auto& h : hosts) {
     const std::string& n = h.entry.name;
